The portal host tests check how a portal is kept, replaced and removed while the store changes, but they leave out several ways a portal's life goes on or ends. Missing are a page whose content process ends, a refused session whose report redraws the screen and which an accepted one then follows, a session that is removed and later returns, and a whole screen that is unmounted. Please cover these four cases, so that repeated reports, reused web views or portals that are not torn down are noticed. Existing checks must stay as strict as they are.

The present tests concentrate on changes that arrive through the store while the portal is on screen. One replaces the session and then removes it, and another shows what a refused session leaves behind, which is a web view with no events. The header comment describes the same scope: the portal is keyed by its session's id, and the list of reports is read around the first pump. What happens to a portal after that first turn is covered much less.

I see four gaps. A page can lose its content process long after it has loaded. A refused session can report, have its report redraw the screen, and then be followed by a session that is accepted. A session can go away and come back with the same id. The whole tree can also leave the screen without any store change. In each case a mistake in the host could produce a repeated report, a reused web view or a portal that keeps running.

The program already offers what these cases need. `FakeWebView::terminateContentProcess` plays the engine and returns true when a delegate was there to be told. `ViewHarness::unmount` takes the tree off screen and dismantles its native widgets. `AuthenticatedPortalView` publishes its failure texts as constants. So the test file can grow on its own, and no support header has to change.

The coordinator is the awkward part. Three places cast `nativeCoordinator()` from `std::shared_ptr<void>` by hand, each time through `element()`. The new tests need the same shared pointer, and more copies of that cast would bury the point of each test. I therefore put the cast into one fixture helper, `coordinatorOf`, and let the three existing places use it too.

The `Found::coordinator` template is the alternative that the harness already has, but it returns a raw pointer. A raw pointer is enough to compare identities while the element lives. It is not enough to read `active()` after teardown, because it does not keep the coordinator alive. The helper has to hand out ownership, so it returns a `std::shared_ptr`.

Ownership matters most for the checks on `last`. There the shared pointer returned by `coordinatorOf` is a temporary that is destroyed at the end of the declaration, so only the weak pointer remains. `EXPECT_TRUE(last.expired())` therefore keeps its full strength: any other owner of the coordinator still makes it fail. Had I stored the helper's result in a local first, that check would fail for a reason that has nothing to do with the portal.

The helper also settles the case of an absent portal. Take a `Found` whose element is gone, so that `element()` returns null. The present expression `portal.element()->nativeCoordinator()` dereferences that null pointer and takes the whole test program down. With `coordinatorOf`, the same input gives a null shared pointer, which the new tests catch with `ASSERT_NE(coordinator, nullptr)` and report as an ordinary failure.

Two smaller helpers go with it. `currentPortal` looks the portal up afresh through the view's own `accessibilityIdentifier` constant, which suits tests where one portal replaces another. `showPortal` sets the session, renders and pumps, with an optional flag for redrawing on a report. It deliberately does not suit a test that has to look at the list before the first pump, so I leave the existing tests to set themselves up and use `showPortal` only in the new ones.

For the ended page, I show an accepted session with redraws on, check that the list is empty, and then end the process. After two pumps the list must hold exactly one entry, equal to `contentProcessEndedText`, and the text "revision 1" must be found. I also compare the web view and the coordinator with those taken before the process ended, and require `webViews().size()` to be 1. I pump twice for the same reason the engine test does: a second report caused by the redraw gets a turn in which to show. I do not say whether this report is delivered at once or on a later turn, because the header of the view promises neither, and the test passes in both cases.

For the refused session, I reset `historyBinding` and again let the report redraw the screen. The list must be exactly `bindingRefusedText`, even though the revision has gone from 0 to 1 and the screen has been drawn again. The refused web view must have no loads. Then I set a fresh session, which has another id, and expect a second web view that differs from the first and has exactly one load. The list must still have one entry, since an accepted session gives nothing to report. I keep a shared pointer to the refused view throughout, so the new view cannot be allocated at the same address and make the comparison meaningless.

The returning session is the case where the id alone could mislead. The value `kept` is shown, removed and shown again, so both portals are drawn with the same session. An element's identity lasts only while it stays mounted, so the second appearance has to be a new portal. In numbers, `webViews().size()` is 1 after the first appearance and 2 after the return. The first coordinator must be inactive as soon as the session is gone, and the second must be a different object that is active with a valid history binding. If the host ever cached web views by session id, the count would stay at 1 and the test would fail.

Unmounting differs because the store says nothing. I hold the web view and the coordinator, call `harness.unmount()`, and expect the same teardown as after a replaced session: an inactive coordinator, two events of which the last is "stop", and no script handlers left. Afterwards I set another session and pump. The number of web views must stay at 1, because a tree that has left the screen must not answer the store by building a portal. I do not call `harness.find` after the unmount, since it is probably only meaningful while a tree is rendered.

Some things I leave out on purpose. I do not assert what a torn-down portal does if its process ends afterwards, and I do not cover failed provisional navigations, because cancelled loads probably need their own rule. Both depend on the coordinator's implementation, which I would have to check first. I also do not expect the coordinator to expire after an unmount, because the harness promises dismantling there, not the moment at which the last owner lets go.

The header comment needs an adjustment as well. It says that the list is checked both before and after the first pump wherever a failure is expected, which no longer holds once a failure can come from an ended page or be read only after the redraw. I narrow that sentence to reports made while the portal is built and name the four later situations, so that a reader knows what the file now covers. No production code changes, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
  * store's session, renders the root through the harness and then pumps, and the portal's reports
  * come back through a callback into a shared list of strings. The portal is keyed by its session's
  * id, so a redraw with the same session keeps everything while another session replaces it.
- * Reports are put off to a later turn, which is why the list is checked both before and after the
- * first pump where a failure is expected.
+ * Reports made while the portal is built are put off to a later turn, which is why the tests that
+ * look at that delay check the list both before and after the first pump. What comes later is
+ * covered as well: a page whose process ends, a refused session followed by an accepted one, a
+ * session that goes and comes back, and a tree that is taken off screen as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,25 @@
                                  receipt);
     }
 
+    // Shows the session's portal and lets its first turn pass. A test that looks at the list before
+    // that turn has to render by itself.
+    void showPortal(const AuthPortalSession& shown, bool redrawsOnFailure = false) {
+        store->session = shown;
+        harness.render(view(PortalRoot{store, failures, redrawsOnFailure}));
+        harness.pump();
+    }
+
+    // Looked up afresh on each call, so after a replacement it is the new portal.
+    Found currentPortal() const { return harness.find(byId(AuthenticatedPortalView::accessibilityIdentifier)); }
+
+    // Shares ownership, so that a test can read the coordinator after teardown or watch it expire;
+    // null when the portal is not on screen.
+    static std::shared_ptr<AuthenticatedPortalView::Coordinator> coordinatorOf(const Found& portal) {
+        auto* element = portal.element();
+        if (!element) return nullptr;
+        return std::static_pointer_cast<AuthenticatedPortalView::Coordinator>(element->nativeCoordinator());
+    }
+
     // Declared ahead of the harness, so it is destroyed after it and after whatever the harness
     // still holds.
     InstalledFakeWebViewBackend backend;
@@ -120,8 +141,7 @@
 
     // A new session: the old portal is torn down before the new one is made.
     auto oldView = backend->lastWebView();
-    auto oldCoordinator = std::static_pointer_cast<AuthenticatedPortalView::Coordinator>(
-        portal.element()->nativeCoordinator());
+    auto oldCoordinator = coordinatorOf(portal);
     // The old view and coordinator are still held here, so their state after teardown can be read
     // and the new web view cannot reuse the old address.
     store->session = session();
@@ -136,8 +156,7 @@
     EXPECT_TRUE(replacement.coordinator<AuthenticatedPortalView>()->active());
 
     // No session: the portal goes, and the layer lets go of its coordinator.
-    std::weak_ptr<AuthenticatedPortalView::Coordinator> last = std::static_pointer_cast<AuthenticatedPortalView::Coordinator>(
-        replacement.element()->nativeCoordinator());
+    std::weak_ptr<AuthenticatedPortalView::Coordinator> last = coordinatorOf(replacement);
     // The weak pointer owns nothing, so its expiry below shows that no other owner of the
     // coordinator is left.
     store->session = std::nullopt;
@@ -161,6 +180,91 @@
     auto portal = harness.find(byId("vorliAuthenticatedPortal"));
     ASSERT_NE(portal.nativeWidget<FakeWebView>(), nullptr);
     EXPECT_TRUE(portal.nativeWidget<FakeWebView>()->events().empty());
+}
+
+TEST_F(PortalHostTest, AnEndedPageIsReportedOnceAndItsPortalSurvivesTheRedraw) {
+    showPortal(session(), true);
+    auto webView = backend->lastWebView();
+    auto coordinator = coordinatorOf(currentPortal());
+    ASSERT_NE(webView, nullptr);
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_TRUE(failures->empty());
+
+    // True only when the web view still has a delegate to tell.
+    ASSERT_TRUE(webView->terminateContentProcess());
+    // The second pump gives a report repeated by the redraw a turn in which to show.
+    harness.pump();
+    harness.pump();
+    EXPECT_EQ(*failures, std::vector<std::string>{AuthenticatedPortalView::contentProcessEndedText});
+    ASSERT_TRUE(harness.find(byText("revision 1")).isPresent());
+    EXPECT_EQ(currentPortal().nativeWidget<FakeWebView>(), webView.get());
+    EXPECT_EQ(coordinatorOf(currentPortal()), coordinator);
+    EXPECT_EQ(backend->webViews().size(), 1u);
+}
+
+TEST_F(PortalHostTest, ARefusedSessionIsReportedOnceAndGivesWayToAnAcceptedOne) {
+    auto refused = session();
+    refused.historyBinding.reset();
+    showPortal(refused, true);
+    harness.pump();
+    EXPECT_EQ(*failures, std::vector<std::string>{AuthenticatedPortalView::bindingRefusedText});
+    ASSERT_TRUE(harness.find(byText("revision 1")).isPresent());
+    // Held until the end, so that the next web view cannot reuse the address.
+    auto refusedView = backend->lastWebView();
+    ASSERT_NE(refusedView, nullptr);
+    EXPECT_TRUE(refusedView->loads().empty());
+
+    store->session = session();
+    harness.pump();
+    ASSERT_EQ(backend->webViews().size(), 2u);
+    auto* acceptedView = currentPortal().nativeWidget<FakeWebView>();
+    ASSERT_NE(acceptedView, nullptr);
+    EXPECT_NE(acceptedView, refusedView.get());
+    EXPECT_EQ(acceptedView->loads().size(), 1u);
+    EXPECT_EQ(failures->size(), 1u);
+}
+
+TEST_F(PortalHostTest, ASessionThatComesBackGetsANewPortal) {
+    auto kept = session();
+    showPortal(kept);
+    auto firstCoordinator = coordinatorOf(currentPortal());
+    ASSERT_NE(firstCoordinator, nullptr);
+    store->session = std::nullopt;
+    harness.pump();
+    EXPECT_FALSE(currentPortal().isPresent());
+    EXPECT_FALSE(firstCoordinator->active());
+
+    // The id is the same as before, but the element that held the old portal is gone.
+    store->session = kept;
+    harness.pump();
+    auto secondCoordinator = coordinatorOf(currentPortal());
+    ASSERT_NE(secondCoordinator, nullptr);
+    EXPECT_NE(secondCoordinator, firstCoordinator);
+    EXPECT_TRUE(secondCoordinator->active());
+    EXPECT_TRUE(secondCoordinator->historyBindingValid());
+    EXPECT_EQ(backend->webViews().size(), 2u);
+    EXPECT_TRUE(failures->empty());
+}
+
+TEST_F(PortalHostTest, UnmountingTheTreeTearsThePortalDown) {
+    showPortal(session());
+    auto webView = backend->lastWebView();
+    auto coordinator = coordinatorOf(currentPortal());
+    ASSERT_NE(webView, nullptr);
+    ASSERT_NE(coordinator, nullptr);
+
+    harness.unmount();
+    harness.pump();
+    EXPECT_FALSE(coordinator->active());
+    ASSERT_EQ(webView->events().size(), 2u);
+    EXPECT_EQ(webView->events().back(), "stop");
+    EXPECT_TRUE(webView->configuration().userContentController->handlerNames().empty());
+
+    // A tree that has left the screen no longer answers the store.
+    store->session = session();
+    harness.pump();
+    EXPECT_EQ(backend->webViews().size(), 1u);
+    EXPECT_TRUE(failures->empty());
 }
 
 TEST_F(PortalHostTest, AnEngineThatCannotBeLoadedLeavesTheHostEmptyAndSaysSoOnceOnALaterTurn) {
@@ -194,8 +298,7 @@
     EXPECT_EQ(portal.coordinator<AuthenticatedPortalView>(), coordinator);
     EXPECT_EQ(failures->size(), 1u);
     // It goes as any portal goes.
-    std::weak_ptr<AuthenticatedPortalView::Coordinator> last =
-        std::static_pointer_cast<AuthenticatedPortalView::Coordinator>(portal.element()->nativeCoordinator());
+    std::weak_ptr<AuthenticatedPortalView::Coordinator> last = coordinatorOf(portal);
     store->session = std::nullopt;
     harness.pump();
     EXPECT_FALSE(harness.find(byId("vorliAuthenticatedPortal")).isPresent());
